The dictionary tests check the node chains unevenly. The test for keys that share one hash measures only how long the chains are, and the growth test checks newest-first order only once, after the last key is in. A chain left out of order by an earlier growth could pass unnoticed, because a later growth may put it right. I want the large dictionaries, the single-bucket one and the empty one checked for chain order and for chains that hold as many entries as the dictionary counts. The growth test should also check this each time the bucket count changes.

Two tests walk the bucket array by hand, and each looks at a different property. The walk in the shared-hash test counts the nodes of each chain, keeps the maximum in longest and expects it to be below 32. The walk in the growth test ignores length and compares node->sequence with node->next->sequence. Neither walk adds up the nodes and compares the sum with the dictionary's own count field.

The larger gap is when the growth test looks. It puts all of its keys in with a one-line loop, asserts that bucketCount has passed 101, and only then walks the chains. If the vector grows more than once on the way, which is probable for 5000 keys starting from 101 buckets, the intermediate states are never examined. Relinking nodes into a new vector is where newest-first order is easiest to lose, and a later relink can hide an earlier mistake.

Take a chain whose nodes have the sequence numbers 7 and 3, in that order. Suppose a growth relinks them as 3 and then 7, and the next growth happens to reverse them again. Under the present lines the test sees only 7 followed by 3, and it passes. Under the new lines the walk runs straight after the first growth, compares 3 with 7, and fails the EXPECT_GT with the bucket index in the message. The trace also gives the index of the key being put in at that moment.

I want one helper, CheckChains, that does the walk once and checks both structural properties, and that returns the longest chain for tests that have a bound on it. The alternative is to copy the sequence comparison into the shared-hash loop and the length count into the growth loop. That leaves two walks that can drift apart again, and a third would be needed for any other test. Because the helper returns the length, the limit of 32 stays in the test that has a reason for it.

An empty dictionary needs care. The bucket vector is null until the first entry is set, so a walk that trusts bucketCount alone would index a null pointer. The loop condition therefore tests dictionary->buckets as well. For an empty dictionary the loop body does not run, the sum of 0 is compared with the count, and 0 is returned. I pin that result down next to the existing checks that an empty dictionary yields null key and value vectors.

The one-bucket dictionary gives the clearest non-empty example. Its three keys are enumerated as c, b, a, and they all sit in one chain. Today the test learns this only through PLXDictionaryGetKeysAndValues. With the helper, the chain is read directly: a's sequence number must be lower than b's, b's must be lower than c's, the sum must be 3, and the returned length must be 3. That also shows that the helper measures length correctly before the larger tests depend on it.

In the growth test I keep the last seen bucket count in a local variable and compare it after each Put. Only when it differs do I expect it to be larger and call CheckChains. Walking all chains after each of the 5000 keys would also work, but the cost would rise with the square of the key count and most walks would repeat the previous one. A Put that leaves the bucket count alone probably just links one node at the front of its chain. The walk after the last key stays, so those later keys are still covered.

The shared-hash test keeps its limit exactly as it is. A longest chain of 31 passes and one of 32 fails, both before and after the change. What differs is that a dictionary with short chains in the wrong order passes there today and fails with the helper. The local variable dictionary is no longer needed in that test, because the helper does the cast itself.

The test that compares Contents(d) with expected also gets a call. That comparison goes into a std::map, which sorts by key text, so it says nothing about chain order. I ignore the returned length there, because I am not sure whether that dictionary grows, and a bound would be a guess about the growth rule. Order and entry count should hold in either case, since the sequence number records insertion order and is kept when the buckets grow.

I deliberately leave out a check that each node sits in the bucket its hash field selects. That would tie the tests to how the implementation turns the hash into an index, which still has to be checked in the dictionary module and may reasonably change. Sequence order, total count and chain length rest only on the node and dictionary layouts that the library's header opens to tests, so no other file has to change.

@@ -51,6 +51,28 @@
   PLXFree(keys);
   PLXFree(values);
   return out;
+}
+
+// Walks the chain of every bucket and returns the length of the longest, which is 0 for an empty
+// dictionary. On the way it checks that each chain keeps its newest entry first and that the
+// chains together hold as many entries as the dictionary counts.
+size_t CheckChains(PLXObject* object) {
+  const PLXDictionary* dictionary = static_cast<PLXDictionary*>(object);
+  size_t entries = 0;
+  size_t longest = 0;
+  // The bucket vector is null until the first entry is set.
+  for (uint32_t b = 0; dictionary->buckets && b < dictionary->bucketCount; ++b) {
+    size_t length = 0;
+    for (const PLXDictionaryNode* node = dictionary->buckets[b]; node; node = node->next) {
+      ++length;
+      // Each node carries a sequence number that must fall along its chain.
+      if (node->next) { EXPECT_GT(node->sequence, node->next->sequence) << "bucket " << b; }
+    }
+    entries += length;
+    longest = std::max(longest, length);
+  }
+  EXPECT_EQ(entries, static_cast<size_t>(dictionary->count));
+  return longest;
 }
 
 // The bucket count is the smallest prime at least the capacity, with 101 for zero or less and 1
@@ -159,6 +181,8 @@
   int32_t count = 0;
   ASSERT_EQ(PLXDictionaryGetKeysAndValues(d, &keys, &values, &count), kNoErr);
   ASSERT_EQ(count, 3);
+  // All three entries share the one chain.
+  EXPECT_EQ(CheckChains(d), 3u);
   // Enumeration goes bucket by bucket and each chain newest first, so with one bucket the order is
   // the reverse of insertion: c, b, a.
   EXPECT_EQ(TextOf(keys[0]), "c");
@@ -185,6 +209,7 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(keys, nullptr);
   EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(CheckChains(empty), 0u);
   PLXRelease(empty);
 }
 
@@ -198,6 +223,8 @@
     expected[key] = i;
   }
   EXPECT_EQ(Contents(d), expected);
+  // The map above sorts by text, so the order within the chains is checked apart.
+  CheckChains(d);
   // Every seventh key is looked up: 0, 7, and so on up to 497.
   for (int i = 0; i < 500; i += 7) {
     PLXObject* out = nullptr;
@@ -339,16 +366,9 @@
     PLXRelease(key);
     Put(d, keys[i].c_str(), NewNumber(int32_t(i)));
   }
-  PLXDictionary* dictionary = static_cast<PLXDictionary*>(d);
-  size_t longest = 0;
-  // Walks each chain directly and keeps the longest. Under 32 for 4096 keys shows that bucket
-  // choice draws on more than the shared class hash.
-  for (uint32_t b = 0; b < dictionary->bucketCount; ++b) {
-    size_t length = 0;
-    for (PLXDictionaryNode* node = dictionary->buckets[b]; node; node = node->next) ++length;
-    longest = std::max(longest, length);
-  }
-  EXPECT_LT(longest, 32u);
+  // A longest chain under 32 for 4096 keys shows that bucket choice draws on more than the shared
+  // class hash.
+  EXPECT_LT(CheckChains(d), 32u);
   std::map<std::string, int32_t> contents = Contents(d);
   ASSERT_EQ(contents.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(contents[keys[i]], int32_t(i));
@@ -358,16 +378,21 @@
 TEST_F(PLXDictionaryTest, BucketsGrowWithTheEntries) {
   const std::vector<std::string> keys = KeysSharingTheWholeHash(5000);
   PLXObject* d = NewDictionary();
-  for (size_t i = 0; i < keys.size(); ++i) Put(d, keys[i].c_str(), NewNumber(int32_t(i)));
   PLXDictionary* dictionary = static_cast<PLXDictionary*>(d);
+  uint32_t buckets = dictionary->bucketCount;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Put(d, keys[i].c_str(), NewNumber(int32_t(i)));
+    if (dictionary->bucketCount == buckets) continue;
+    // The chains are checked right after each growth, as a later one could hide a wrong order.
+    SCOPED_TRACE(i);
+    EXPECT_GT(dictionary->bucketCount, buckets);
+    buckets = dictionary->bucketCount;
+    CheckChains(d);
+  }
   // 5000 keys push the bucket count past the default 101.
   ASSERT_GT(dictionary->bucketCount, 101u);
-  // Every chain keeps the newest entry first.
-  for (uint32_t b = 0; b < dictionary->bucketCount; ++b) {
-    // Each node carries a sequence number that must fall along its chain.
-    for (PLXDictionaryNode* node = dictionary->buckets[b]; node; node = node->next)
-      if (node->next) { EXPECT_GT(node->sequence, node->next->sequence); }
-  }
+  // The keys set since the last growth have kept the chains in order too.
+  CheckChains(d);
   std::map<std::string, int32_t> contents = Contents(d);
   ASSERT_EQ(contents.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(contents[keys[i]], int32_t(i));
